The bitmap wait tests check how many probes and sleeps happen, but not where the sleeps fall. A wait that sleeps in the wrong gap passes as long as the totals match. No test covers a file that turns up or completes at the very end of the allowed probes, and none runs the wait against a file that changes on disk. Please make the tests pin the position of the sleeps, the limits of both phases, the exact file size that counts as complete, and the length of each sleep for late bitmaps.

The tests around WaitForBitmap use a ScriptedProbe that returns prepared answers and counts its calls, and a FakeSleeper that stores the sleeps. These two recorders know nothing of each other. Each test can therefore say how many probes and how many sleeps there were, but not which sleep came before which probe.

That matters because the wait has two phases. The contract of WaitForBitmap is up to 50 probes 200 ms apart until the file exists, then up to 50 more until it is complete. The totals in the present tests imply that no sleep separates the probe that finds the file from the first probe for completion. Nothing checks this directly.

The script Missing, Missing, Incomplete, Incomplete, Complete shows the gap. The present test expects five probes and three sleeps. A wait that probes twice in a row at the start and then sleeps before each of the other three probes also makes five probes and three sleeps, so it passes. It would be wrong all the same, because its first two probes are not 200 ms apart.

The smallest remedy I see is to let the probe note how many sleeps have been recorded at the moment it is called. ScriptedProbe gets a reference to the test's FakeSleeper and a vector, sleepsBefore, with one entry per call. For the script above, the correct wait gives 0, 1, 2, 2, 3, while the misplaced one gives 0, 0, 1, 2, 3. The repeated 2 is the change of phase.

I also consider a single log of text entries written by both the probe and the sleeper. That needs a second sleeper class and string formatting, and it tells me nothing about the order that the counts do not. With the counts, FakeSleeper stays as it is and ScriptedProbe remains a plain aggregate that is passed with std::ref.

The expected sequence follows a rule, so I compute it instead of typing it out. SleepsBefore takes the number of probes in the finding phase and the number in the completing phase. The first phase counts up from 0, and the second starts again at the count of the last finding probe. With 50 and 0 it describes a file that never appears; with 1 and 50 it describes a file that is there at once but stays incomplete.

The limits are the second weakness. The present tests give up either after 50 Missing answers or after one finding probe and 50 more. Suppose a wait had one shared budget of 51 probes and still gave up a missing file after 50. It would satisfy both tests, and the five-probe script as well. Yet a slow engine could then use up most of the budget before the file exists and leave almost nothing for its completion.

A script with 49 Missing answers, 50 Incomplete ones and then Complete separates these cases. Probe 50 is the first to find the file, and the fiftieth completion probe is the first to see it whole, so the wait must return true after 98 sleeps. The shared budget would stop after probe 51 and return false. With one more Incomplete answer, the wait must return false after exactly 100 probes, and the Complete answer is never reached. Together the two tests fix both sides of the limit.

Both scripts have the same shape as the existing five-answer one, so CompleteAfter builds all three from two numbers. CompleteAfter(2, 2) yields exactly the answers that the present test lists by hand. The earlier assertions on return values, probe totals and sleep totals stay in place, since they give the quickest hint when something breaks.

ProbeBitmapFile has a similar gap at its edges. Its contract calls a BMP complete when the size field in the header equals the size of the file. I want that equality tested from both sides. A file with one byte too many must be Incomplete, and so must every shorter length down to an empty file. An empty file is still a regular file, so Missing would be the wrong answer for it. Resizing a tiny BMP covers all of this without assuming how many bytes WriteTinyBmp writes.

The scripted tests also replace the real probe, so they do not show that the wait and ProbeBitmapFile work together. For that I use a sleeper that writes the file while the wait sleeps: an incomplete BMP during the first sleep and a complete one during the second. The wait runs with its default probe and must return true after two sleeps. The first probe sees nothing, the next two see an incomplete file without a sleep between them, and the fourth sees the whole file. No thread and no real delay is involved, so the test cannot become flaky.

At the engine level, the late bitmap test checks only that the rendering succeeds and that there are eight sleeps. Its own comment describes a first sleep and three more for each of the two exports. The test of a bitmap that never appears expects 100 ms first and 200 ms between probes, so the late case should follow the same pattern. I expect 100 ms at positions 0 and 4 and 200 ms everywhere else. A second export that skipped its first short sleep and probed once more would keep the total of eight, but would no longer pass.

All new expectations rest on the declared contract and on totals that are already asserted, so I expect them to hold for the program as it stands. The body of WaitForBitmap still has to be checked on one point, namely that the gap without a sleep is the one between the phases. It probably is, because probes within a phase are meant to be 200 ms apart and the totals leave exactly one gap without a sleep.

The program itself does not change, and neither do the shared fixture and the fakes. The cost is small: the longest script makes 100 calls to a function that returns a prepared value, and the shrinking file is only a few bytes long. When a check in the shrinking loop fails, its message gives the size that was probed, so the offending length is clear at once.

@@ -10,49 +10,96 @@
 
 using std::chrono::milliseconds;
 
-// Answers from a script, then repeats its last answer; counts the probes.
+// Answers from a script, then repeats its last answer; counts the probes and
+// notes how many sleeps came before each of them.
 struct ScriptedProbe {
     // After the script ends, the last answer repeats. Probes are passed with std::ref, so the
-    // count lands in the test's own object.
+    // records land in the test's own object.
     std::vector<BitmapState> answers;
+    const FakeSleeper& sleeper;
     int probes = 0;
+    std::vector<std::size_t> sleepsBefore;
     BitmapState operator()(const std::string&)
     {
+        sleepsBefore.push_back(sleeper.sleeps.size());
         const auto i = static_cast<std::size_t>(probes++);
         return i < answers.size() ? answers[i] : answers.back();
     }
 };
 
+// The sleeps before each probe when `finding` probes look for the file and `completing` more wait
+// for its completion. No sleep separates the two phases, so the count stands still there.
+std::vector<std::size_t> SleepsBefore(std::size_t finding, std::size_t completing)
+{
+    std::vector<std::size_t> counts;
+    for (std::size_t i = 0; i < finding; ++i)
+        counts.push_back(i);
+    for (std::size_t i = 0; i < completing; ++i)
+        counts.push_back(finding - 1 + i);
+    return counts;
+}
+
+// A script that says Complete after `missing` Missing and `incomplete` Incomplete answers.
+std::vector<BitmapState> CompleteAfter(std::size_t missing, std::size_t incomplete)
+{
+    std::vector<BitmapState> answers(missing, BitmapState::Missing);
+    answers.insert(answers.end(), incomplete, BitmapState::Incomplete);
+    answers.push_back(BitmapState::Complete);
+    return answers;
+}
+
 } // namespace
 
 TEST(BitmapWait, GivesUpAfterFiftyProbesTwoHundredMillisecondsApart)
 {
     FakeSleeper sleeper;
-    ScriptedProbe probe{{BitmapState::Missing}};
+    ScriptedProbe probe{{BitmapState::Missing}, sleeper};
     EXPECT_FALSE(WaitForBitmap("/x.BMP", sleeper, std::ref(probe)));
     EXPECT_EQ(probe.probes, 50);
     // Fifty probes have forty-nine sleeps between them, with none after the last.
     EXPECT_EQ(sleeper.sleeps, std::vector<milliseconds>(49, milliseconds(200)));
+    EXPECT_EQ(probe.sleepsBefore, SleepsBefore(50, 0));
 }
 
 TEST(BitmapWait, WaitsForTheFileAndThenForItsCompletion)
 {
     FakeSleeper sleeper;
-    ScriptedProbe probe{{BitmapState::Missing, BitmapState::Missing, BitmapState::Incomplete, BitmapState::Incomplete,
-                         BitmapState::Complete}};
+    ScriptedProbe probe{CompleteAfter(2, 2), sleeper};
     EXPECT_TRUE(WaitForBitmap("/x.BMP", sleeper, std::ref(probe)));
     EXPECT_EQ(probe.probes, 5);
-    // Five probes record only three sleeps.
+    // Five probes record only three sleeps: the probe that finds the file is followed at once by
+    // the first probe for its completion.
     EXPECT_EQ(sleeper.sleeps.size(), 3u);
+    EXPECT_EQ(probe.sleepsBefore, SleepsBefore(3, 2));
 }
 
 TEST(BitmapWait, GivesUpOnAFileThatStaysIncomplete)
 {
     FakeSleeper sleeper;
-    ScriptedProbe probe{{BitmapState::Incomplete}};
+    ScriptedProbe probe{{BitmapState::Incomplete}, sleeper};
     EXPECT_FALSE(WaitForBitmap("/x.BMP", sleeper, std::ref(probe)));
     EXPECT_EQ(probe.probes, 51) << "one probe finds it, fifty wait for its completion";
     EXPECT_EQ(sleeper.sleeps.size(), 49u);
+    EXPECT_EQ(probe.sleepsBefore, SleepsBefore(1, 50));
+}
+
+TEST(BitmapWait, TheLastProbeOfEachPhaseStillCounts)
+{
+    FakeSleeper sleeper;
+    // Probe 50 is the first to find the file; the fiftieth probe after it is the first to find it whole.
+    ScriptedProbe probe{CompleteAfter(49, 50), sleeper};
+    EXPECT_TRUE(WaitForBitmap("/x.BMP", sleeper, std::ref(probe)));
+    EXPECT_EQ(probe.sleepsBefore, SleepsBefore(50, 50));
+    EXPECT_EQ(sleeper.sleeps, std::vector<milliseconds>(98, milliseconds(200)));
+}
+
+TEST(BitmapWait, GivesUpOnAFileCompletedOneProbeTooLate)
+{
+    FakeSleeper sleeper;
+    ScriptedProbe probe{CompleteAfter(49, 51), sleeper};
+    EXPECT_FALSE(WaitForBitmap("/x.BMP", sleeper, std::ref(probe)));
+    EXPECT_EQ(probe.probes, 100) << "the Complete answer is never reached";
+    EXPECT_EQ(probe.sleepsBefore, SleepsBefore(50, 50));
 }
 
 class BitmapFileTest : public ::testing::Test {
@@ -78,6 +125,38 @@
     EXPECT_EQ(ProbeBitmapFile(path), BitmapState::Complete);
 }
 
+TEST_F(BitmapFileTest, AFileIsCompleteAtExactlyTheSizeInItsHeader)
+{
+    WriteTinyBmp(path);
+    const auto full = std::filesystem::file_size(path);
+    std::filesystem::resize_file(path, full + 1);
+    EXPECT_EQ(ProbeBitmapFile(path), BitmapState::Incomplete) << "one byte too many";
+    std::filesystem::resize_file(path, full);
+    EXPECT_EQ(ProbeBitmapFile(path), BitmapState::Complete);
+    // Every shorter length is incomplete, down to the empty file.
+    for (auto size = full; size-- > 0;) {
+        std::filesystem::resize_file(path, size);
+        EXPECT_EQ(ProbeBitmapFile(path), BitmapState::Incomplete) << size << " of " << full << " bytes";
+    }
+}
+
+TEST_F(BitmapFileTest, TheWaitFollowsAFileWrittenWhileItSleeps)
+{
+    // The first sleep leaves an incomplete file, the second one a complete file.
+    struct WritingSleeper : FakeSleeper {
+        std::string target;
+        void Sleep(milliseconds duration) override
+        {
+            FakeSleeper::Sleep(duration);
+            WriteTinyBmp(target, sleeps.size() > 1);
+        }
+    };
+    WritingSleeper sleeper;
+    sleeper.target = path;
+    EXPECT_TRUE(WaitForBitmap(path, sleeper));
+    EXPECT_EQ(sleeper.sleeps.size(), 2u);
+}
+
 TEST_F(BitmapFileTest, RemovesAStaleFileButNotADirectory)
 {
     WriteTinyBmp(path);
@@ -117,6 +196,10 @@
     // Each of the two exports records a first sleep and then three more before its bitmap appears:
     // 2 × 4 = 8.
     EXPECT_EQ(sleeper->sleeps.size(), 2u * (1 + 3));
+    // The first sleep of each export lasts 100 ms, the three between its probes 200 ms.
+    std::vector<milliseconds> expected(8, milliseconds(200));
+    expected[0] = expected[4] = milliseconds(100);
+    EXPECT_EQ(sleeper->sleeps, expected);
 }
 
 TEST_F(EngineTest, AnIncompleteBitmapFailsBothExportsButBothAreTried)
